The stock sheet's tests check the weight unit only for products in "KG" or with no unit, and a comment wrongly says the text is always " kg". Cover another weight unit, a unit-sold product marked "KG", and the card of an entry by weight, so unit mistakes get caught.

The checks on TextoEstoqueLinha use a product with estoque 1.5 sold by weight. They try it with unidade_comercial "KG" and then with it cleared, and expect "1,5 kg" both times. A version that always appended " kg" would pass both, and the comment above them even states that as the rule. The function's declared contract is different: a product sold by weight shows its own unit in lower case, and "kg" is only the fallback when it has none. The check with vendido_por_peso false is weak in a similar way. It runs after the unit was cleared, so it would also pass if the code simply appended any unit it found.

I extend the same sequence on p instead of building new products, because each step then changes one field. With unidade_comercial "G" the expected text is "1,5 g", which a fixed " kg" fails. With vendido_por_peso false and the unit set back to "KG", the expected text stays "1,5", which shows that the flag decides and not the unit. The comment has to change too, since its present wording contradicts the "G" case.

The panel also needs a case where an entry by weight is read back from the card. The natural gesture is Enter, but Enter records the entry and moves on to the next row, and opening that row could probably put another card in place of the entry's. I therefore narrow the list to Queijo with Buscar first. After the last row the sheet goes back to the search, so the entry's card should stay. An assertion that the list holds one row guards that premise.

Typing 2,5 there should leave the row at "6,5 kg", with the tally at "+2,5 agora" and the card reading "Entrou +2,5 kg  ·  estoque agora: 6,5 kg". The tally carries no unit while the stock and the card do, so the three texts are worth pinning together. I leave the count of change notifications out of this case, because it is about the texts. The program itself should need no change.

@@ -78,12 +78,16 @@
     p.estoque = 1.5;
     p.vendido_por_peso = true;
     p.unidade_comercial = "KG";
-    // A product sold by weight gets " kg" in lower case, whatever its commercial unit says and
-    // even with no unit at all. A product sold by the unit gets the bare number.
+    // A product sold by weight gets its commercial unit in lower case, or "kg" when it has none.
+    // A product sold by the unit gets the bare number, even when its commercial unit is a weight.
     EXPECT_EQ(uestoquepainel::TextoEstoqueLinha(p), QStringLiteral("1,5 kg"));
+    p.unidade_comercial = "G";
+    EXPECT_EQ(uestoquepainel::TextoEstoqueLinha(p), QStringLiteral("1,5 g"));
     p.unidade_comercial.clear();
     EXPECT_EQ(uestoquepainel::TextoEstoqueLinha(p), QStringLiteral("1,5 kg"));
     p.vendido_por_peso = false;
+    EXPECT_EQ(uestoquepainel::TextoEstoqueLinha(p), QStringLiteral("1,5"));
+    p.unidade_comercial = "KG";
     EXPECT_EQ(uestoquepainel::TextoEstoqueLinha(p), QStringLiteral("1,5"));
 }
 
@@ -292,6 +296,19 @@
     EXPECT_EQ(Mudancas, 2);
 }
 
+// The search leaves Queijo as the only row, so Enter goes back to the search and the card of the
+// entry stays. The card and the stock name the unit; the tally does not.
+TEST_F(PainelEstoque, AnEntryByWeightNamesTheUnitInTheCardAndTheStock) {
+    Painel->Buscar("queijo", false);
+    ASSERT_EQ(Painel->Lista->Items.Count(), 1);
+    Digitar("Queijo", QStringLiteral("2,5"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Estoque("Queijo"), QStringLiteral("6,5 kg"));
+    EXPECT_EQ(SegundaLinha("Queijo"), QStringLiteral("+2,5 agora"));
+    Card(false, QStringLiteral("Queijo"),
+         QStringLiteral("Entrou +2,5 kg  ·  estoque agora: 6,5 kg"));
+}
+
 // Arroz goes 10 +3 +3 -1 -5 -7 = 3, and its tally goes +3, +6, +5, 0, -7. Five moves give five
 // changes.
 TEST_F(PainelEstoque, TheTallyOfARowAndTheCardsOfEachMove) {
